An import can fold two different exported records into one. Two contractors sharing a NIP or a name, two goods sharing a number or a name, or two groups with one name end up as a single main record, and a transaction can delete one that the same import has just added because their documents match. Records are lost without warning.

Each exported record should end up as its own main record and be counted that way. Where several main records share a NIP or number, the one with the same name should be updated, and a main record that fits another exported record better should be left for it.

The import looks for a main record for each exported contractor, goods and group, and either writes over it or adds a new one. The search is MatchByKey: it seeks the key of the exported record in one index of the main table and looks at the first record the seek lands on. If the keys are equal, that record is the match. Nothing asks whether an earlier exported record of the same run has already been matched with it, or was just added as it.

Contractors show the effect well. Take an empty main table and two exported contractors, both with NIP "111", named "North branch" and "South branch". The first finds nothing and is added with identifier 1. For the second, MatchByKey on index 2 lands on record 1, the keys are equal, and Take writes the South values over it. One contractor is left, both export identifiers map to it, and the counts say one added and one updated.

The fallback to the name does the same to goods. Exported goods numbered "1" and "2", both named "Nail", arrive in an empty table. The first is added. The second finds no number "2", falls back to index 1, finds "Nail" and overwrites the first, whose number becomes "2". Positions of two different goods now point to one record.

Transactions have the more painful variant, because a match there means deletion. SameDocument compares the document key and the number text, and nothing in it looks at KONID. Two income transactions from different suppliers, each with document "FV" "12" in the same year, are therefore the same document to it. The first is added, the second finds that new transaction, and DeleteTransaction removes it. One of two exported transactions survives, with counts of one added and one updated.

So the import has to remember which main records it has already used. I keep a set of main identifiers per table in IMPORTER, called taken. Take puts the identifier in it both when it updates and when it adds, and the transaction loop does the same after its append. Identifiers suit this better than record numbers, since Take already has them at hand. A transaction deleted during the run is not in the set, so it does no harm if NextRecordId hands out its identifier again.

Knowing that a record is taken is only useful if the search can go past it. Equal keys can belong to several records, so stopping at the first would turn a taken record into "not found", and repeating an import would add a duplicate each time. MatchByKey therefore becomes a walk over the records with the same key, and a callback answers for each one: take it, pass it over, or stop because something failed. SameDocument already walks this way, so it only needs the extra condition.

The set alone is not enough, because the order of arrival would then decide who gets an existing record. Suppose the main table holds goods "1" named "Nail", and exported goods "2" named "Nail" come before exported goods "1". Goods "2" would take the existing record by name, and goods "1" would be added as new. Both would survive, but the old identifier, which older positions refer to through TOWID, would now belong to the wrong goods.

For that reason a match by name is refused when the main record's own number is carried by another exported record. The export tables are open under their own slots with the same indexes, so MatchByKey can answer this if it receives the slot separately from the table. In the example, goods "2" pass over the existing record and are added, and goods "1" then find their own record by number. If the export carries only goods "2", nobody else claims the record and the name match works as it does now.

Shared numbers need the same care. With both branches already in the main table, the first record under NIP "111" may be the wrong one. Match therefore first looks for the same number together with the same name, and only then for the number alone. In the second step it leaves a record that another exported record fits by both number and name. A contractor who has merely changed name is still found by NIP, provided no other exported record has the old name with that NIP.

I considered the simpler rule of accepting a number match only when the names agree too. It would separate the branches, but a renamed contractor would be added again instead of updated, and the header promises matching by NIP, then by name. Refusing every name match where the numbers differ has the same fault for renumbered goods. Asking the export tables keeps those cases and rejects only real conflicts.

With the new lines, the two branches in an empty table become records 1 and 2, counted as two added. Repeating the import finds each by NIP and name and counts two updated. The two "FV" "12" transactions are both added the first time. On a second import the first replaces one of the old pair, the second passes over the newly added one and replaces the other, so two remain.

Some details need attention. The lookups in the export tables overwrite xTow and xKon, but Goods and Contractor search with their own copies, item and who. Group still passes xGto directly, which is safe because groups have no number and its search never touches the export slot. The main table does not move during an export lookup, so the accepted record is still current when Take updates it. The checks for an empty NR or NIP stay, and they now also cover the main record whose number is looked up in the export.

Errors must not pass for "no match". The callback returns -1 when a lookup in the export fails, MatchByKey returns that at once, and the existing tests for found < 0 stop the import. The price is a few more seeks for each distinct contractor or goods, and since the maps resolve each export identifier once, I consider that acceptable.

A test should export two contractors with one NIP, two goods with one name and different numbers, two groups with one name, and two transactions with one document, then import into empty tables and expect both of each, all counted as added. Importing again should give the same number of records, all counted as updated. A further case should have goods "1" in the main table and goods "2" exported first, and check that the existing identifier still belongs to number "1".

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "business/maintenance.h"
@@ -47,20 +48,70 @@
   return rc;
 }
 
-// Looks in the main table for a live record whose key in index equals the key of `record`;
-// 0 when found (current), kTableEnd, or -1.
-int MatchByKey(int table, int index, const void* record) {
+// Walks the live records of slot (the main or the export one of table) whose key in index equals
+// the key of `record` and asks accept(const void* found) about each: 0 takes it, kTableEnd passes
+// it over, -1 stops. 0 when one was taken (current), kTableEnd, or -1.
+template <typename ACCEPT>
+int MatchByKey(int slot, int table, int index, const void* record, ACCEPT accept) {
   const std::string key = KeyOf(table, index, record);
   if (key.find_first_not_of(' ') == std::string::npos) return kTableEnd;
-  int rc = TableSetIndex(table, index);
-  if (rc == 0) rc = TableSeek(table, key.c_str());
-  if (rc != 0) return rc;
-  return KeyOf(table, index, TableRecord(table)) == key ? 0 : kTableEnd;
+  int rc = TableSetIndex(slot, index);
+  if (rc == 0) rc = TableSeek(slot, key.c_str());
+  for (; rc == 0; rc = TableNext(slot)) {
+    if (KeyOf(table, index, TableRecord(slot)) != key) return kTableEnd;
+    const int answer = accept(TableRecord(slot));
+    if (answer != kTableEnd) return answer;
+  }
+  return rc;
 }
 
 struct IMPORTER {
   IMPORT_COUNTS& counts;
   std::map<int64_t, AMOUNT> contractors, goods, groups;  // export identifier -> main identifier
+  // By table: the main identifiers this import has updated or added. Each stands for one exported
+  // record and is not matched with a second one.
+  std::set<int64_t> taken[kSchemaTableCount] = {};
+
+  // 0 when the main record `at` is still free in this import, else kTableEnd.
+  int Untaken(int table, const void* at) const {
+    return taken[table].contains(IdOf(at).Raw()) ? kTableEnd : 0;
+  }
+
+  // Finds the main record for an exported one of a table with numbers (the member `number`, its
+  // keys in index): by number and name, then by the number, then by the name (index 1). Taken
+  // records are passed over, and so are those that another exported record fits better.
+  // 0 (current), kTableEnd or -1.
+  template <typename RECORD, size_t N>
+  int Match(int table, int index, char (RECORD::*number)[N], const RECORD& record) {
+    auto same_name = [&](const void* a, const void* b) {
+      return KeyOf(table, 1, a) == KeyOf(table, 1, b);
+    };
+    // Whether `at` may be taken by its number or its name alone: not when another exported record
+    // has its number (and, for a match by number, its name too).
+    auto offered = [&](const void* at, bool by_number) {
+      int rc = Untaken(table, at);
+      if (rc != 0 || !(static_cast<const RECORD*>(at)->*number)[0]) return rc;
+      rc = MatchByKey(X(table), table, index, at, [&](const void* other) {
+        const bool better = IdOf(other) != record.ID && (!by_number || same_name(other, at));
+        return better ? 0 : kTableEnd;
+      });
+      if (rc < 0) return -1;
+      return rc == 0 ? kTableEnd : 0;
+    };
+    int found = kTableEnd;
+    if ((record.*number)[0]) {
+      found = MatchByKey(table, table, index, &record, [&](const void* at) {
+        return same_name(at, &record) ? Untaken(table, at) : kTableEnd;
+      });
+      if (found == kTableEnd)
+        found = MatchByKey(table, table, index, &record,
+                           [&](const void* at) { return offered(at, true); });
+    }
+    if (found == kTableEnd)
+      found = MatchByKey(table, table, 1, &record,
+                         [&](const void* at) { return offered(at, false); });
+    return found;
+  }
 
   // Writes the exported values over the matched record (its identifier kept) when they differ,
   // or adds them under a new identifier. *id gets the main identifier.
@@ -73,6 +124,7 @@
       keep(merged, main);
       ++counts.updated[kind];
       *id = main.ID;
+      taken[table].insert(id->Raw());
       if (std::memcmp(&merged, &main, sizeof merged) == 0) return 0;
       main = merged;
       return TableUpdate(table);
@@ -83,6 +135,7 @@
     main = added;
     ++counts.added[kind];
     *id = added.ID;
+    taken[table].insert(id->Raw());
     return TableAppend(table);
   }
 
@@ -93,7 +146,8 @@
     int rc = FindIn(X(kTableGroups), exported);
     if (rc == kTableEnd) return 0;  // a group the export did not carry
     if (rc != 0) return -1;
-    const int found = MatchByKey(kTableGroups, 1, &xGto);
+    const int found = MatchByKey(kTableGroups, kTableGroups, 1, &xGto,
+                                 [&](const void* at) { return Untaken(kTableGroups, at); });
     if (found < 0 || Take(kTableGroups, Gto, xGto, found == 0, 3, id,
                           [](GTO_RECORD&, const GTO_RECORD&) {}) != 0)
       return -1;
@@ -112,8 +166,7 @@
     AMOUNT group;
     if (Group(item.GTOID, &group) != 0) return -1;
     // By the goods number (upper-cased keys: "a1" finds "A1"), then by the name.
-    int found = item.NR[0] ? MatchByKey(kTableGoods, 3, &item) : kTableEnd;
-    if (found == kTableEnd) found = MatchByKey(kTableGoods, 1, &item);
+    const int found = Match(kTableGoods, 3, &TOW_RECORD::NR, item);
     if (found < 0) return -1;
     TOW_RECORD incoming = item;
     incoming.GTOID = group;
@@ -133,8 +186,7 @@
     if (rc == kTableEnd) return 0;
     if (rc != 0) return -1;
     const KON_RECORD who = xKon;
-    int found = who.NIP[0] ? MatchByKey(kTableContractors, 2, &who) : kTableEnd;
-    if (found == kTableEnd) found = MatchByKey(kTableContractors, 1, &who);
+    const int found = Match(kTableContractors, 2, &KON_RECORD::NIP, who);
     if (found < 0 || Take(kTableContractors, Kon, who, found == 0, 1, id,
                           [](KON_RECORD&, const KON_RECORD&) {}) != 0)
       return -1;
@@ -144,8 +196,9 @@
 };
 
 // The transaction of the main table with the same document as t: the same year, kind, code and
-// number text, found through the document's index. 0 (current), kTableEnd or -1.
-int SameDocument(const TRA_RECORD& t, int index) {
+// number text, found through the document's index. Those in `taken` were added by this import
+// (suppliers may use the same numbers) and are passed over. 0 (current), kTableEnd or -1.
+int SameDocument(const TRA_RECORD& t, int index, const std::set<int64_t>& taken) {
   const char* code = index == 3 ? t.DOKTRATYP : t.DOKMAGTYP;
   const char* number = index == 3 ? t.DOKTRANR : t.DOKMAGNR;
   if (!code[0] || !number[0]) return kTableEnd;
@@ -154,6 +207,7 @@
   if (rc == 0) rc = TableSeek(kTableTransactions, key.c_str());
   for (; rc == 0; rc = TableNext(kTableTransactions)) {
     if (KeyOf(kTableTransactions, index, &Tra) != key) return kTableEnd;
+    if (taken.contains(Tra.ID.Raw())) continue;
     if (std::strcmp(index == 3 ? Tra.DOKTRANR : Tra.DOKMAGNR, number) == 0) return 0;
   }
   return rc;
@@ -285,8 +339,8 @@
     }
     AMOUNT contractor;
     if ((rc = im.Contractor(t.KONID, &contractor)) != 0) break;
-    int found = SameDocument(t, 3);
-    if (found == kTableEnd) found = SameDocument(t, 4);
+    int found = SameDocument(t, 3, im.taken[kTableTransactions]);
+    if (found == kTableEnd) found = SameDocument(t, 4, im.taken[kTableTransactions]);
     if (found < 0 || (found == 0 && DeleteTransaction() != 0)) {
       rc = -1;
       break;
@@ -310,6 +364,7 @@
       break;
     }
     const TRA_RECORD added = Tra;
+    im.taken[kTableTransactions].insert(added.ID.Raw());
     for (const POZ_RECORD& p : positions) {
       AMOUNT goods;
       if ((rc = im.Goods(p.TOWID, &goods)) != 0) break;
